The record state benchmark prints its medians even when a run did not do the work it is timed for, and it still exits with 0. Store errors while the state file is prepared go unnoticed, a pass that starts without its 9,900 kept records looks normal, and a posting pass that loses posts still counts. Such figures mislead whoever compares them.

When preparation fails or a row or post count is wrong, that section should stop, report the found and expected counts or the store's error on stderr, and print no figure. The other sections should still run, the temporary directory should be removed, and the exit status should be 1.

This program exists to put a number on a named piece of work: loading a given number of kept records, a pass of 10,000 records of which 100 are new, and a pass that posts 1,000 new records. A median only means something if each timed run really did that work. At present a few checks write a line to stderr, but the time has already gone into the vector by then, the summary line is printed anyway, and main ends with `return 0`.

The first hole is in `WriteState`. It checks `Open`, but it ignores the results of `Begin`, `PutRecord`, `SetMeta` and `Commit`. The `IRecordStore` interface says that a false `Commit` means nothing of the transaction was kept. So a full temporary disk, for instance, can leave a state file without any records, and `WriteState` returns as if all were well.

In the loading section that failure is at least visible, because the row count after `LoadDefinition` is compared with `nLoadRows`. In the second section it is not. Suppose the `Commit` for the template with 9,900 rows fails. Each copy then loads 0 rows, the pass finds all 10,000 records new, and it ends with 10,000 rows. The present condition `GetCount() != 10000` is false, so nothing is reported. The printed difference would then compare storing 10,000 new records with storing 100, under a label that says 100 new.

The count after the pass therefore cannot be the only check. What separates the right run from the wrong one is the count before the pass, which has to be 9,900 once `LoadDefinition` has returned. The loading section already relies on rows being in the list at that point, so this is a safe place to look. I read the count before `t0` is taken, so the check adds nothing to the measured time. It also catches a template that was written correctly but that the task did not load for some other reason.

The in-memory half of that section has no check at all. If it did not get the page, its list would stay at the 9,900 appended rows, its time would be very short, and the cost of the record state would look too large. It starts from the same 9,900 rows and reads the same page, so it has to end with 10,000 rows too, and I hold it to the same count.

The third section only looks at pending deliveries, and only in the pass with the outbox. `nPosts` is a running total over both kinds of pass and the unmeasured first round. With `POST_ROUNDS` at 15 there are 16 rounds of two passes, so a clean run prints 32,000 posts received. If one pass without the outbox delivers only 990 of its 1,000 posts, the line says 31,990 and the short pass still feeds the median. A reader would have to work out the expected total to notice.

I want the count per pass instead, so I take the number of posts received before and after each `RunPass` and expect a difference of 1,000. This assumes that the pass without the outbox has sent its posts by the time `RunPass` returns. That is probably so, since the comment on thread wake-ups treats posting as part of the pass time, and the measurement would be meaningless otherwise. The total in the summary line stays as it is.

The server's handler increments `nPosts` under `mutex`, while the final `printf` reads it without the lock. Now that main reads the counter between passes, I put the read into a small lambda, `PostsReceived`, which takes the same lock. The counter becomes a `std::size_t`, so it can be compared directly with the other counts, and the format specifier in the summary changes to match.

For the checks themselves I add one helper, `Expect`, which compares a found count with a wanted one, writes both to stderr when they differ, and returns whether they agree. The three present messages each have their own wording, and the one about the pass does not say what was expected. One form for all of them is easier to read, and the returned bool is what the sections need. For the 990 case the message is "pass without outbox, posts received: 990, not 1000".

Each section keeps a `bValid` flag that is part of the loop condition. A wrong round is the last one of its section, and the summary line is printed only if the flag is still true. I considered dropping just the bad times and taking the median of the rest. That would hide an unstable setup and make the "medians of" count untrue. Stopping is also better than repeating the same error 15 more times. Within one round both halves still run, so a single failing round can report on both sides, which helps to tell a server problem from a state problem.

`WriteState` currently calls `std::exit(1)` when `Open` fails. Extending that to the other store calls would be the shortest route, but it skips `server.stop()`, `thread.join()` and the removal of `strDir`, so a large half-written state file could stay in the temporary directory. Returning false lets the section skip its rounds while main goes on to the next section and reaches the cleanup. The loop over the rows stops at the first refused `PutRecord`, and the message uses the store's `GetError`. I do not call `Rollback`, since the file is never used after a failure and is deleted with the directory.

The sections are independent of each other, so a failure in one should not cost the figures of the others. `bAllValid` collects the three results, and main returns 1 if any of them is false. A script that runs the benchmark can then trust the status instead of having to search stderr. The comment at the top of the file should say this, because it is part of how the program is used.

One limit remains in the posting section. If a task quietly ran without its state file there, it would still deliver 1,000 posts and have none pending, so these checks would accept the run. Whether a task behaves like that when the store cannot be opened still has to be checked in the task code. For the second section the question does not matter, because the count of 9,900 before the pass answers it.

To confirm the behaviour, a normal run should print the same three lines as before and exit with 0. Making `WriteState` store 9,800 rows in the template should give "pass with record state, rows kept before it: 9800, not 9900", no line for the second section, the lines of the other two sections, exit status 1 and no leftover directory. Having the post handler skip its increment for one request should stop the third section in the round where that happens, including the unmeasured round, since a wrong warm-up pass points to the same fault.

@@ -9,6 +9,8 @@
 // 3. A pass that posts 1,000 new records to a local server, with the outbox
 //    (record state) against without it.
 // Each pair runs interleaved, the same page and rounds for both; medians.
+// A part of which some run did other work than described here prints no
+// figure: stderr tells what differed, and the exit status is 1.
 #include <httplib.h>
 
 #include <algorithm>
@@ -47,6 +49,16 @@
 
 constexpr int ROUNDS = 5;
 constexpr int POST_ROUNDS = 15;
+
+// Whether a run did the work its figure stands for: true when the counts
+// agree, else both go to stderr.
+bool Expect(const char* pszWhat, std::size_t nFound, std::size_t nWanted)
+{
+    if (nFound == nWanted)
+        return true;
+    std::fprintf(stderr, "%s: %zu, not %zu\n", pszWhat, nFound, nWanted);
+    return false;
+}
 
 std::string Definition(int nPort, int nColumns, bool bPost)
 {
@@ -85,8 +97,9 @@
 }
 
 // A state file holding rows [0, nRows), as a task with this definition
-// would have written it.
-void WriteState(const std::string& strPath, const std::string& strDef, int nRows)
+// would have written it. False, with the reason on stderr, when the store
+// did not take all of it.
+bool WriteState(const std::string& strPath, const std::string& strDef, int nRows)
 {
     std::filesystem::remove(strPath);
     std::filesystem::remove(strPath + "-wal");
@@ -101,21 +114,23 @@
     std::string strError;
     if (!pStore->Open(strError)) {
         std::fprintf(stderr, "cannot write %s: %s\n", strPath.c_str(), strError.c_str());
-        std::exit(1);
+        return false;
     }
     CDataList keys;
     keys.SetKeyColumns({0});
-    pStore->Begin();
-    for (int i = 0; i < nRows; ++i) {
+    bool bWritten = pStore->Begin();
+    for (int i = 0; bWritten && i < nRows; ++i) {
         SStoredRecord record;
         record.aRow = Row(i);
         record.strKey = keys.KeyOf(record.aRow);
         record.tFirstSeen = record.tLastSeen = record.tLastChanged = 1765000000;
         record.nSeenPass = 1;
-        pStore->PutRecord(record);
-    }
-    pStore->SetMeta("pass", "1");
-    pStore->Commit();
+        bWritten = pStore->PutRecord(record);
+    }
+    bWritten = bWritten && pStore->SetMeta("pass", "1") && pStore->Commit();
+    if (!bWritten)
+        std::fprintf(stderr, "cannot write %s: %s\n", strPath.c_str(), pStore->GetError().c_str());
+    return bWritten;
 }
 
 void CopyState(const std::string& strFrom, const std::string& strTo)
@@ -138,7 +153,12 @@
     httplib::Server server;
     std::string strPage;
     std::mutex mutex;
-    int nPosts = 0;
+    std::size_t nPosts = 0;
+    // The posts of every pass so far; the server's threads count them.
+    const auto PostsReceived = [&] {
+        std::lock_guard lock(mutex);
+        return nPosts;
+    };
     server.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(mutex);
         res.set_content(strPage, "text/html");
@@ -152,17 +172,20 @@
     std::thread thread([&] { server.listen_after_bind(); });
     const std::string strDef = Definition(nPort, 5, false);
 
+    // False once a part had a run that did other work than it is timed for.
+    bool bAllValid = true;
+
     // 1. Loading.
     {
         const std::string strState = strDir + "/load.records";
-        WriteState(strState, strDef, nLoadRows);
+        bool bValid = WriteState(strState, strDef, nLoadRows);
         std::size_t nText = 0;
         for (int i = 0; i < nLoadRows; ++i)
             for (const std::string& strCell : Row(i))
                 nText += strCell.size();
         std::vector<double> aMs;
         long nGrowthKb = 0;
-        for (int nRound = 0; nRound < ROUNDS; ++nRound) {
+        for (int nRound = 0; bValid && nRound < ROUNDS; ++nRound) {
             const long nBefore = RssKb();
             auto pTask = std::make_unique<CTask>();
             pTask->SetRecordStateFile(strState);
@@ -171,13 +194,15 @@
             aMs.push_back(Ms(Clock::now() - t0));
             if (nRound == 0)
                 nGrowthKb = RssKb() - nBefore;
-            if (pTask->GetDataList().GetCount() != static_cast<std::size_t>(nLoadRows))
-                std::fprintf(stderr, "loaded %zu rows, not %d\n", pTask->GetDataList().GetCount(), nLoadRows);
-        }
-        std::printf("load %d kept records of 5 columns: median %.0f ms (of %d); memory +%.1f MiB for %.1f MiB "
-                    "of kept text = %.2fx\n",
-                    nLoadRows, Median(aMs), ROUNDS, nGrowthKb / 1024.0, nText / 1048576.0,
-                    nGrowthKb * 1024.0 / static_cast<double>(nText));
+            bValid = Expect("load, rows loaded", pTask->GetDataList().GetCount(),
+                            static_cast<std::size_t>(nLoadRows));
+        }
+        if (bValid)
+            std::printf("load %d kept records of 5 columns: median %.0f ms (of %d); memory +%.1f MiB for %.1f MiB "
+                        "of kept text = %.2fx\n",
+                        nLoadRows, Median(aMs), ROUNDS, nGrowthKb / 1024.0, nText / 1048576.0,
+                        nGrowthKb * 1024.0 / static_cast<double>(nText));
+        bAllValid = bAllValid && bValid;
     }
 
     // 2. A pass of 10,000 records, 100 new.
@@ -187,10 +212,10 @@
             strPage = Page(0, 10000);
         }
         const std::string strTemplate = strDir + "/pass-template.records";
-        WriteState(strTemplate, strDef, 9900);
+        bool bValid = WriteState(strTemplate, strDef, 9900);
         const std::string strState = strDir + "/pass.records";
         std::vector<double> aWith, aWithout;
-        for (int nRound = 0; nRound < ROUNDS; ++nRound) {
+        for (int nRound = 0; bValid && nRound < ROUNDS; ++nRound) {
             {
                 CTask task;
                 task.LoadDefinition(strDef.c_str());
@@ -199,22 +224,29 @@
                 const auto t0 = Clock::now();
                 task.RunPass();
                 aWithout.push_back(Ms(Clock::now() - t0));
+                bValid = Expect("pass in memory, rows kept after it", task.GetDataList().GetCount(), 10000);
             }
             {
                 CopyState(strTemplate, strState);
                 CTask task;
                 task.SetRecordStateFile(strState);
                 task.LoadDefinition(strDef.c_str());
+                // Without the kept rows all 10,000 records would be new, and
+                // the count after the pass would be the same.
+                bValid = Expect("pass with record state, rows kept before it", task.GetDataList().GetCount(), 9900)
+                         && bValid;
                 const auto t0 = Clock::now();
                 task.RunPass();
                 aWith.push_back(Ms(Clock::now() - t0));
-                if (task.GetDataList().GetCount() != 10000)
-                    std::fprintf(stderr, "the pass kept %zu rows\n", task.GetDataList().GetCount());
+                bValid = Expect("pass with record state, rows kept after it", task.GetDataList().GetCount(), 10000)
+                         && bValid;
             }
         }
-        std::printf("pass of 10000 records, 100 new: in memory %.1f ms, with record state %.1f ms, "
-                    "difference %.1f ms (medians of %d)\n",
-                    Median(aWithout), Median(aWith), Median(aWith) - Median(aWithout), ROUNDS);
+        if (bValid)
+            std::printf("pass of 10000 records, 100 new: in memory %.1f ms, with record state %.1f ms, "
+                        "difference %.1f ms (medians of %d)\n",
+                        Median(aWithout), Median(aWith), Median(aWith) - Median(aWithout), ROUNDS);
+        bAllValid = bAllValid && bValid;
     }
 
     // 3. 1,000 new records posted.
@@ -229,14 +261,17 @@
         // vary from pass to pass: more rounds, and one of each unmeasured
         // first.
         std::vector<double> aWith, aWithout;
-        for (int nRound = -1; nRound < POST_ROUNDS; ++nRound) {
+        bool bValid = true;
+        for (int nRound = -1; bValid && nRound < POST_ROUNDS; ++nRound) {
             {
                 CTask task;
                 task.LoadDefinition(strPostDef.c_str());
+                const std::size_t nBefore = PostsReceived();
                 const auto t0 = Clock::now();
                 task.RunPass();
                 if (nRound >= 0)
                     aWithout.push_back(Ms(Clock::now() - t0));
+                bValid = Expect("pass without outbox, posts received", PostsReceived() - nBefore, 1000);
             }
             {
                 for (const char* pszEnd : {"", "-wal", "-shm"})
@@ -244,21 +279,26 @@
                 CTask task;
                 task.SetRecordStateFile(strState);
                 task.LoadDefinition(strPostDef.c_str());
+                const std::size_t nBefore = PostsReceived();
                 const auto t0 = Clock::now();
                 task.RunPass();
                 if (nRound >= 0)
                     aWith.push_back(Ms(Clock::now() - t0));
-                if (task.GetPendingDeliveries(SINK_WEBPOST) != 0)
-                    std::fprintf(stderr, "%zu posts left pending\n", task.GetPendingDeliveries(SINK_WEBPOST));
+                bValid = Expect("pass with outbox, posts received", PostsReceived() - nBefore, 1000) && bValid;
+                bValid = Expect("pass with outbox, posts left pending", task.GetPendingDeliveries(SINK_WEBPOST), 0)
+                         && bValid;
             }
         }
-        std::printf("pass posting 1000 new records: without outbox %.1f ms, with outbox %.1f ms, +%.1f%% "
-                    "(medians of %d; %d posts received)\n",
-                    Median(aWithout), Median(aWith), (Median(aWith) / Median(aWithout) - 1) * 100, POST_ROUNDS, nPosts);
+        if (bValid)
+            std::printf("pass posting 1000 new records: without outbox %.1f ms, with outbox %.1f ms, +%.1f%% "
+                        "(medians of %d; %zu posts received)\n",
+                        Median(aWithout), Median(aWith), (Median(aWith) / Median(aWithout) - 1) * 100, POST_ROUNDS,
+                        PostsReceived());
+        bAllValid = bAllValid && bValid;
     }
 
     server.stop();
     thread.join();
     std::filesystem::remove_all(strDir);
-    return 0;
-}
+    return bAllValid ? 0 : 1;
+}
